When many loud sounds overlap, the mix goes past what the device formats can hold, and the excess is cut off flat, which is heard as harsh distortion. The only remedy today is to lower the volume for everything, including the quiet passages. Please add an opt-in limiter, enabled with `set s_limiter 1`, that turns the mix down around such peaks and lets it recover smoothly afterwards. Both stereo sides should be turned down together so that sounds keep their direction. With the variable unset or 0, the output must stay exactly as it is now.

The mix buffer holds 32-bit sums, so overlapping sounds can add up well past full scale without trouble at that stage. The loss comes during conversion. MixTo16 returns 0x7FFF for any value above 0x7FFFFF and -32768 for any value below -0x800000. MixTo8 clamps at the same two limits, and MixToFloat clamps to its own ends. Every peak beyond the range becomes a flat top, and that flat top is the distortion.

A simple example shows it. Suppose one frame of a loud passage sums to 16777216 on the left and 8388608 on the right. MixTo16 gives 32767 for both, although the left side should be twice as loud as the right. The waveform is flattened, and the balance between the sides is lost as well.

Lowering s_volume is the existing remedy, but S_MixToDevice computes outputVolume once per call and it applies to quiet and loud moments alike. What is missing is a gain that falls only while the sum is too large. I want that as an option, because it alters the sound and some people will prefer the unprocessed output.

The right place is between the finished mix and S_ConvertToRing inside S_MixToDevice. At that point the raw samples, the channels and the test tone are all in s_mixBuffer, and the values still have their full height. I do not want it inside S_ConvertToRing, because that function is also called directly with prepared frames, and it should remain a plain format conversion without memory between calls.

A per-sample soft-clipping curve would be shorter and would need no state. However, it bends the waveform of everything near the top, so it only exchanges one distortion for a milder one. A gain that changes slowly keeps the shape of the wave, and the price is one float, s_limiterGain, carried from block to block.

The limiter works in runs of 64 frames. For each run it finds the peak over both sides and derives the gain that brings this peak to full scale, or 1 when the run already fits. Sharing one gain between left and right matters, because separate gains would pull a loud sound towards the middle whenever only its own side is turned down. On a mono device this means that a peak on the right also lowers the left value that is written, which I accept for the sake of one simple rule.

Within a run the gain moves in a straight line. Its end point is the smallest of three values: what this run needs, what the next run needs, and the current gain plus the allowed recovery. Because of the look at the next run, the gain is already down when a peak arrives. Both ends of the line are no larger than what the run needs, so every frame in between is safe too. The first run of a block has no earlier run in which to prepare, so there the gain may have to drop at once. Avoiding that would need a delay line and added latency, which is too much for this option.

Recovery is 1/16384 per frame. Starting from a gain of one half, the mix is back at full gain after 8192 frames. I express the rate per frame and not per run, because S_MixToDevice receives an arbitrary end frame and the last run of a block is often short. A per-run rate would make the recovery speed depend on how the frame loop happens to divide the work.

Back to the example, assume that it is the peak of a run and that the gain has already settled. The needed gain is 8388607 / 16777216, just under one half. The left value becomes 8388607 and the right value 4194303, so MixTo16 gives 32767 and 16383. The two-to-one relation survives, where today both sides read 32767.

A second example shows the approach to a peak. Take a quiet run with a constant value of 1000000, starting at full gain and followed by that loud run. Today each of its samples converts to 3906. With the limiter on, the gain slides from 1 to about one half over the 64 frames, so the 32nd frame is scaled by about 0.75 and converts to 2929. That is a fade of the quiet part, in return for not clipping the loud one.

Negative values need care, since the range is not symmetric: -0x800000 fits but 0x800000 does not. I measure a negative value by its one's complement, which maps -0x800000 to 0x7FFFFF. A single comparison then answers for both signs, and the most negative int cannot overflow as it could with a plain negation. As the limiter and the converters must agree on these limits, I give the limits names and use them in both places. The float converter keeps its own lower threshold of -0x7FFF00.

Float rounding can leave a scaled peak a unit or so above 0x7FFFFF. The clamps in the converters stay in place and absorb this, since 0x7FFFFF itself already converts to 0x7FFF. When the gain is 1 at both ends of a run, I skip the scaling altogether, so a mix that fits keeps its exact integers even with the limiter on.

The carried gain also has to be reset in two situations. MixTarget clears the ring when the muted state changes, so the output starts from silence, and a gain left over from the other state has no meaning there. When s_limiter is off, the gain goes back to 1, so switching the option on later does not begin with an old reduction. The variable is read like s_testsound, and Cvar_IntegerValue returns 0 for a missing variable, so nothing needs to be registered and the default is off. The video capture is handed samples from the same target, so a recording contains the limited sound as well.

Tests should pin down that an unset s_limiter gives the same ring bytes as before, and that with it set a mix within range is also unchanged. A loud stereo passage should keep the ratio between its sides and produce no flat tops. A quiet passage after a peak should reach its normal level again within 16384 frames. It is also worth mixing in uneven steps, so that short and odd-length runs go through the scalar tails of the peak search and the scaling.

@@ -1,5 +1,6 @@
 // Painting channels, loop channels and the raw ring into the 32-bit mix
-// buffer, and converting it into the device ring's layout.
+// buffer, limiting its peaks when asked to, and converting it into the
+// device ring's layout.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -16,26 +17,38 @@
 
 namespace {
 
+// The range of mix values that the device formats hold; the converters clamp
+// to it and the limiter keeps the mix inside it.
+constexpr int kMixMax = 0x7FFFFF;
+constexpr int kMixMin = -0x800000;
+
+// The limiter (s_limiter) looks for peaks in runs of this many frames. After
+// a peak its gain climbs back by at most the release each frame.
+constexpr int kLimiterRun = 64;
+constexpr float kLimiterRelease = 1.0f / 16384;
+// The gain of the last limited frame, 1 while nothing is turned down.
+float s_limiterGain = 1.0f;
+
 const sndChunk_t *NextChunk(const sndChunk_t *chunk, const sfx_t *sfx) {
   return chunk->next ? chunk->next : sfx->chunks;
 }
 
 int MixTo16(int v) {
-  if (v > 0x7FFFFF) return 0x7FFF;
-  if (v < -0x800000) return -32768;
+  if (v > kMixMax) return 0x7FFF;
+  if (v < kMixMin) return -32768;
   return v >> 8;
 }
 
 uint8_t MixTo8(int v) {
-  if (v > 0x7FFFFF) return 0xFF;
-  if (v < -0x800000) return 0x00;
+  if (v > kMixMax) return 0xFF;
+  if (v < kMixMin) return 0x00;
   return (uint8_t)(((v >> 16) & 0xFF) ^ 0x80);
 }
 
 float MixToFloat(int v) {
   int s = v >> 8;
   if (v < -0x7FFF00) s = -32767;
-  if (v > 0x7FFFFF) s = 32767;
+  if (v > kMixMax) s = 32767;
   return (float)s / 32767.0f;
 }
 
@@ -198,6 +211,82 @@
   }
 }
 
+// The largest magnitude in the mix frames, both sides together. A negative
+// value counts by its one's complement, which takes kMixMin to kMixMax: a
+// magnitude above kMixMax is a value outside the range on either end.
+int PeakOfFrames(const samplePair_t *mix, int frames) {
+  const int *flat = &mix[0].left;
+  __m128i peaks = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 2 <= frames; i += 2) {
+    const __m128i values = _mm_loadu_si128((const __m128i *)(flat + 2 * i));
+    const __m128i sizes = _mm_xor_si128(values, _mm_srai_epi32(values, 31));
+    const __m128i larger = _mm_cmpgt_epi32(sizes, peaks);
+    peaks = _mm_or_si128(_mm_and_si128(larger, sizes), _mm_andnot_si128(larger, peaks));
+  }
+  alignas(16) int lanes[4];
+  _mm_store_si128((__m128i *)lanes, peaks);
+  int peak = 0;
+  for (int lane : lanes) {
+    if (lane > peak) peak = lane;
+  }
+  for (; i < frames; i++) {
+    const int left = mix[i].left ^ (mix[i].left >> 31);
+    const int right = mix[i].right ^ (mix[i].right >> 31);
+    if (left > peak) peak = left;
+    if (right > peak) peak = right;
+  }
+  return peak;
+}
+
+// The gain that brings the next run of the available frames into the range,
+// 1 when it fits already or no frame is left.
+float GainForRun(const samplePair_t *mix, int available) {
+  const int peak = PeakOfFrames(mix, available < kLimiterRun ? available : kLimiterRun);
+  return peak > kMixMax ? (float)kMixMax / (float)peak : 1.0f;
+}
+
+// Scales both sides of the frames by a gain that moves in a straight line
+// and reaches `to` at the last frame.
+void ScaleFrames(samplePair_t *mix, int frames, float from, float to) {
+  const float step = (to - from) / (float)frames;
+  int *flat = &mix[0].left;
+  int i = 0;
+  for (; i + 2 <= frames; i += 2) {
+    const float first = from + step * (float)(i + 1);
+    const float second = from + step * (float)(i + 2);
+    const __m128 gains = _mm_setr_ps(first, first, second, second);
+    const __m128 values = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i *)(flat + 2 * i)));
+    _mm_storeu_si128((__m128i *)(flat + 2 * i), _mm_cvttps_epi32(_mm_mul_ps(values, gains)));
+  }
+  for (; i < frames; i++) {
+    const float gain = from + step * (float)(i + 1);
+    mix[i].left = (int)((float)mix[i].left * gain);
+    mix[i].right = (int)((float)mix[i].right * gain);
+  }
+}
+
+// Turns the mix down around its peaks, so that they are not clipped. Each
+// run ends at a gain that suits the next run too, so the gain is down before
+// a peak comes; only the first run of a block may have to drop at once.
+void LimitMix(samplePair_t *mix, int count) {
+  float need = GainForRun(mix, count);
+  float gain = s_limiterGain < need ? s_limiterGain : need;
+  for (int done = 0; done < count;) {
+    const int frames = count - done < kLimiterRun ? count - done : kLimiterRun;
+    const float nextNeed = GainForRun(mix + done + frames, count - done - frames);
+    float target = gain + kLimiterRelease * (float)frames;
+    if (target > need) target = need;
+    if (target > nextNeed) target = nextNeed;
+    // At full gain the values stay exactly as they were mixed.
+    if (gain < 1.0f || target < 1.0f) ScaleFrames(mix + done, frames, gain, target);
+    gain = target;
+    need = nextNeed;
+    done += frames;
+  }
+  s_limiterGain = gain;
+}
+
 // Hands the target's samples of [painted, min(end mark, block end)) to the
 // video capture, in runs that wrap at the ring's end.
 void HandToCapture(const uint8_t *target, int painted, int blockEnd) {
@@ -221,7 +310,8 @@
       (!windowFocused && !windowMinimized && Cvar_IntegerValue("s_muteWhenUnfocused")) ||
       (windowMinimized && Cvar_IntegerValue("s_muteWhenMinimized"));
   if (muted != s_mixer.wasMuted) {
-    // Both ways the output starts from silence.
+    // Both ways the output starts from silence, and the limiter afresh.
+    s_limiterGain = 1.0f;
     S_ClearRing(soundDevice.buffer);
     if (!muted) S_ClearRing(s_mixer.muteBuffer);
     s_mixer.wasMuted = muted;
@@ -328,6 +418,9 @@
   s_mixer.outputVolume = (int)(Cvar_FloatValue("s_volume") * 255);
   uint8_t *target = MixTarget();
   const int testSound = Cvar_IntegerValue("s_testsound");
+  const bool limiting = Cvar_IntegerValue("s_limiter") != 0;
+  // Switched on later, the limiter starts at full gain.
+  if (!limiting) s_limiterGain = 1.0f;
   // One block never overwrites itself in a small ring.
   const int blockLimit =
       soundDevice.frames < MIX_BUFFER_FRAMES ? soundDevice.frames : MIX_BUFFER_FRAMES;
@@ -344,6 +437,7 @@
         s_mixBuffer[i].left = s_mixBuffer[i].right = v;
       }
     }
+    if (limiting) LimitMix(s_mixBuffer, count);
     S_ConvertToRing(s_mixBuffer, painted, count, target);
     // Painted first, so a capture writer's error leaves the clock consistent.
     s_mixer.paintedTime = blockEnd;
